The tests for stepping through the records leave parts of its behaviour open. They check the stepping note on row 4 for one record only, and the wrap past record 300 just once in a run. They do not show whether a key press starts the pause afresh, or where browsing goes on after Esc. Please cover these cases, and also the moment a step falls due, just before and just after the pause ends. A slide show that drifts, skips its note or loses its place should fail a test. Keep the existing checks.

The fixture's `Step` plays exactly one kind of session. It starts on a record, answers the two questions, lets a single stretch of `ms` pass and presses Esc. It returns the last screen and leaves the clock in `elapsed_`. That is enough to ask where a run ends, but not what it shows on the way, and no key can be pressed in the middle of a pause.

The stepping note is where this hurts first. The last screen carries the stopped note, so the test for the stepping note has to collect frames through `OnPresent` in a local vector and loop over them by hand. It looks only for record 2. If the program wrote the note for the first step and then forgot it when it drew the next record, that loop would still find its match and the test would pass.

The key press has a similar hole. In `WhileSteppingRowFourSaysSo` the pause is 2 seconds, k comes at 1'000 ms and Esc at 2'000 ms, and record 3 is expected. That proves that k moves on. It does not settle what happens to the pause afterwards, because a run that kept its old schedule would have its next step due at 2'000 ms, the very moment of the Esc. The test has no time between those two points in which the two behaviours could differ.

The header of `StepThroughRecords` describes the slide show as the next record, a pause, then the one after, round and round until Esc. I read that as a full pause after every record, whichever way the record was reached. To pin it down, I take a pause of 5 seconds and press k at 4'000 ms. Record 2 comes at once and k brings record 3, so record 4 is due at 9'000 ms. With Esc at 8'000 ms the row must say 3. A program that kept the first schedule would step at 5'000 ms and show 4. A second run lets 5'001 ms pass after k and must show 4, so that a program that simply stops stepping after a key fails as well.

To express this, `Step` needs keys inside the run. I give it an optional list of waits, `moves`, with k pressed after each of them and the final `ms` and Esc following as before. The default is an empty list, so a call with three arguments builds the same script as today. A list of waits is enough because k is the only key these tests use to move on. A general script parameter would be more flexible, but each test would then have to spell out again the answers that `Step` exists to hide.

For the frames I move the collecting into the fixture. `Watch` clears `seen_` and installs the `OnPresent` hook, and both `Step` and the stepping test call it. The clearing matters because one test calls `Step` several times, and a frame left over from an earlier run could satisfy a later check. The virtual platform calls the hook each time the screen is presented, which is before every key wait, so each pause should give at least one frame to look at.

`SawStepping` then asks whether some kept frame shows a given record followed by the stepping note. It compares the front of row 4 with the whole expected text, as the present loop does with its 49 characters, only with the length taken from the text itself. I deliberately do not compare the complete sequence of frames. How often the program redraws during a pause is its own business, and a test that counted frames would break for reasons that have nothing to do with stepping.

The stepping test keeps its own script, including the capital S and the empty answer, because `Step` never types a capital S. It now checks records 2 and 3, so the note must survive the move made by k. The wrapping test gains the same check for records 1 and 2, which are the records its run reaches after the last one.

The moment of a step deserves exact values. Starting on record 300 with a pause of 5 seconds, record 1 comes at once and record 2 is due at 5'000 ms. Esc after 1 ms must leave record 1, and Esc after 5'001 ms must leave record 2. At exactly 5'000 ms the key and the step coincide, and I expect the key to win, because a waiting key ends `WaitForKeyPress` and the pause is probably such a wait. These runs are possible with the present `Step`, but no check of this kind stands next to the wrapping test.

For going round more than once, a pause of 1 second over 650 seconds gives steps at 0 to 649 seconds, which is 650 steps. From record 1 that is twice round the 300 records and 50 further, so the row must say 51. The keys get a wrap of their own too. From record 300 with a pause of 120 seconds, two k presses a second apart must lead to record 3, and `elapsed_` must be 3'000, which shows that no pause was sat out.

The last gap is what happens after Esc. The header says that the record shown last becomes `CurrentRecord`, and the operator notices that only on the next move. I let a default run reach record 3 in 3 seconds, stop it, wait a second and press PgUp, which moves one record forward when browsing. Row 4 must then name record 4. A program that kept the starting record would show 2. The second between Esc and PgUp keeps the key from counting as typed ahead, should the program discard waiting keys when it stops.

All of this runs on the virtual clock, so even the 650 seconds cost only the steps themselves. The opening comment says what `Step` leaves behind, so it has to mention the frames as well. The checks already there keep their expected values, and I have to confirm that the whole set passes against the program as it is, the tie at 5'000 ms and the PgUp move above all.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted runs on a virtual platform over a 300-record board and judges them by row 4 of
  * the screen and the virtual milliseconds that passed. Step plays one session and leaves its
- * duration in elapsed_. Each run is expected to stop because its keys run out, not because the
- * program ends.
+ * duration in elapsed_ and the frames it presented in seen_. Each run is expected to stop because
+ * its keys run out, not because the program ends.
  */
 #include "bulk/step_through_records.h"
 
@@ -25,15 +25,27 @@
       users.push_back(DemoUser(n, 4));
     board_.WriteUserLog(users);
   }
-  // Starts on record `from`, answers the two questions, lets `ms` pass and presses Esc.
-  ScreenBuffer Step(RecordNumber from, const std::string& pause, std::int64_t ms) {
+  // Keeps each frame p presents, since the last screen no longer shows the stepping note.
+  void Watch(VirtualPlatform& p) {
+    seen_.clear();
+    p.OnPresent([this](const ScreenBuffer& s) { seen_.push_back(s); });
+  }
+  // Starts on record `from`, answers the two questions, presses k after each wait in `moves`,
+  // then lets `ms` pass and presses Esc.
+  ScreenBuffer Step(RecordNumber from, const std::string& pause, std::int64_t ms,
+                    const std::vector<std::int64_t>& moves = {}) {
     VirtualPlatform p(board_.path());
+    Watch(p);
     p.Keys({'x'});
     // Only 300 moves the start, with End; any other value leaves the run on record 1.
     if (from == 300) p.Keys({kKeyEnd});
     p.Keys({'s', 'y', kKeyEnter});
     p.Text(pause);
     p.Keys({kKeyEnter});
+    for (std::int64_t wait : moves) {
+      p.Pause(wait);
+      p.Keys({'k'});
+    }
     p.Pause(ms);
     p.Keys({kKeyEsc});
     EXPECT_FALSE(RunUntilDone(p).has_value());
@@ -47,8 +59,20 @@
     return row.substr(0, row.find(" of 300") + 7);
   }
 
+  static std::string RecordText(RecordNumber n) {
+    return "  User Record # " + std::to_string(n) + " of 300";
+  }
+  // Whether a frame in seen_ shows record n with the stepping note.
+  bool SawStepping(RecordNumber n) const {
+    const std::string line = RecordText(n) + " - Stepping (Esc to Quit)";
+    for (const ScreenBuffer& s : seen_)
+      if (s.RowText(4).substr(0, line.size()) == line) return true;
+    return false;
+  }
+
   testing::ScratchBoard board_;
   std::int64_t elapsed_ = 0;
+  std::vector<ScreenBuffer> seen_;
 };
 
 TEST_F(StepTest, ThePause) {
@@ -75,13 +99,45 @@
   EXPECT_EQ(s.At(4, 27).attr, PackAttribute(15, 1));
   EXPECT_EQ(s.At(4, 20).attr, PackAttribute(7, 1));
   EXPECT_EQ(elapsed_, 9'000) << "Esc during a pause stops at once";
+  EXPECT_TRUE(SawStepping(1));
+  EXPECT_TRUE(SawStepping(2));
+}
+
+TEST_F(StepTest, GoesRoundAndRoundUntilEsc) {
+  // Steps at 0 to 649 seconds: twice round the 300 records and 50 more.
+  EXPECT_EQ(RecordLine(Step(1, "1", 650'000)), RecordText(51));
+}
+
+TEST_F(StepTest, AStepWaitsForTheWholePause) {
+  // Record 1 comes at once, and Esc wins over record 2, which is due at 5 seconds.
+  EXPECT_EQ(RecordLine(Step(300, "5", 1)), RecordText(1));
+  EXPECT_EQ(RecordLine(Step(300, "5", 5'000)), RecordText(1));
+  EXPECT_EQ(RecordLine(Step(300, "5", 5'001)), RecordText(2));
+}
+
+TEST_F(StepTest, AKeyStartsThePauseAfresh) {
+  // k at 4 seconds shows record 3, so record 4 is due at 9 seconds and not at 5.
+  EXPECT_EQ(RecordLine(Step(1, "5", 4'000, {4'000})), RecordText(3));
+  EXPECT_EQ(RecordLine(Step(1, "5", 5'001, {4'000})), RecordText(4));
+  // Keys move on past the last record too, without sitting out a pause.
+  EXPECT_EQ(RecordLine(Step(300, "120", 1'000, {1'000, 1'000})), RecordText(3));
+  EXPECT_EQ(elapsed_, 3'000);
+}
+
+TEST_F(StepTest, BrowsingGoesOnFromTheRecordItStoppedOn) {
+  VirtualPlatform p(board_.path());
+  p.Keys({'x', 's', 'y', kKeyEnter, kKeyEnter});
+  p.Pause(3'000);  // shows records 2 and 3
+  p.Keys({kKeyEsc});
+  p.Pause(1'000);
+  p.Keys({kKeyPgUp});
+  ASSERT_FALSE(RunUntilDone(p).has_value());
+  EXPECT_EQ(RecordLine(p.Screen()), RecordText(4));
 }
 
 TEST_F(StepTest, WhileSteppingRowFourSaysSo) {
   VirtualPlatform p(board_.path());
-  std::vector<ScreenBuffer> seen;
-  // Keeps each presented frame, since the last screen no longer shows the stepping note.
-  p.OnPresent([&](const ScreenBuffer& s) { seen.push_back(s); });
+  Watch(p);
   p.Keys({'x', 'S', 'y', kKeyEnter, kKeyEnter});
   p.Pause(1'000);
   p.Keys({'k'});  // a key moves on at once
@@ -91,11 +147,8 @@
   // The empty answer means a pause of 2 seconds, so without k the run would still show record 2.
   EXPECT_EQ(p.MonotonicMs(), 2'000);
   EXPECT_EQ(RecordLine(p.Screen()), "  User Record # 3 of 300");
-  bool stepping = false;
-  for (const ScreenBuffer& s : seen) {
-    stepping |= s.RowText(4).substr(0, 49) == "  User Record # 2 of 300 - Stepping (Esc to Quit)";
-  }
-  EXPECT_TRUE(stepping);
+  EXPECT_TRUE(SawStepping(2));
+  EXPECT_TRUE(SawStepping(3)) << "the note stays when a key moves on";
 }
 
 TEST_F(StepTest, NoMeansNoStepping) {
